Reading dates and timestamps from argument text is hard to follow and check. The year-month-day grammar is written out twice, once for full timestamps and once for bare dates. The hour and minute rules are repeated for the UTC offset. Field ranges are tested far from where the fields are read, and a leap second goes through a detour in the nanoseconds. The length of a day is a bare number in several places. Please restructure this so that each rule stands once, next to the text it governs. Accepted texts and resulting instants must stay exactly as they are.

The parsing code works today, so this is a rewrite for clarity and not a bug fix. What bothers me is how much a reader has to hold in mind to confirm that it works. `digits` and `expect` both take the text and a position by reference, and `digits` also writes its result through an out parameter. Nearly every call therefore repeats `s, pos`, and the variables that receive the fields are declared well before the conditions that fill them.

The out parameter has a trap that the present comment admits: after a failure, `out` may hold a partial number. Take `2024-1-5` in `parse_rfc3339`. The month needs two digits, so `digits` stores 1 in `mo`, meets the hyphen and returns false with `mo` still set to 1. Nobody uses that value, because the function returns at once, but that safety depends on every caller behaving well.

The date grammar exists twice. `parse_rfc3339` reads a four-digit year and a two-digit month and day, while `parse_calendar_date` reads the same shape with one or two digits, using a local lambda that copies the position and tries for a second digit. The only real difference is the minimum number of digits. I want one `read_date` that takes this minimum, called with 2 for timestamps and with 1 for bare dates.

The clock grammar is repeated in the same way. The time of day and the numeric offset both contain two digits, a colon and two digits, with 23 and 59 as the upper limits. In the present lines the offset checks its limits as soon as it is read, whereas the time of day checks them only after the whole text has been consumed. A single `read_hour_minute` that returns seconds covers both and keeps the limits beside the fields.

To support this I replace the two free functions with a small `Cursor` class that holds the unread rest of the text. Its `take` consumes one character out of a given set and returns it, its `digits` consumes a run between a minimum and a maximum length, and its `number` converts such a run. A read that does not match consumes nothing and returns `nullopt`, so a partial value cannot escape. Returning the character from `take` also serves the offset, which needs to know which sign it met.

I considered keeping `digits` and `expect` and only extracting the shared date reading. That would remove one duplicate but still pass a text, a position and three outputs through the new helper. I also considered a regular expression, but the ranges would still need checking by hand afterwards, and the fraction needs its own treatment in any case. A cursor stays close to what the code already does.

The greedy behaviour of `digits` has to match the present lambda. For the bare date `2024-123-01`, the lambda reads 1, then 2, leaves 3 unread, and the expected hyphen fails. With the new lines, `number(1, 2)` stops at its maximum of two digits, yields 12, and `take("-")` meets the 3 and fails. Both give `nullopt`. For `2024-1-5`, both accept one-digit fields and produce the days for 5 January 2024.

The leap second is the part I am happiest to simplify. At present a second of 60 is turned into 59, a full 1'000'000'000 is added to `nanos`, and a later division carries it back into `seconds`. The arithmetic simply adds the second to the other fields, so 60 already lands on the start of the next minute without any help.

Take `1970-01-01T23:59:60.5Z`. Under the present lines the hours and minutes give 86340 seconds, the second becomes 59, and `nanos` becomes 1'500'000'000. The carry then makes the total 86400 seconds and leaves 500'000'000 nanoseconds. Under the new lines 86340 plus 60 is 86400 directly, and the fraction gives 500'000'000. The instant is identical, and `nanos` never leaves its valid range, so it can be an `std::int32_t` from the start without a final cast.

The fraction keeps its rules as well. It needs at least one digit after the point, digits after the ninth are consumed but dropped, and short fractions are scaled. Instead of counting digits and multiplying in a second loop, I take the whole run and always build nine places, using 0 where the run has ended. For `.5` that gives 500'000'000, and for a run of ten nines it gives 999'999'999, the same truncation as today.

Range checks now happen earlier. A timestamp with month 13 is rejected inside `read_date` before its time is looked at, while the present code reads the whole text first. This cannot be observed from outside, because every failure is the same `nullopt` and nothing else is reported. `valid_date` must still run before `days_from_civil`, and `read_date` keeps that order. The end of the text is still checked by both parsers, through `done()`.

The number 86400 appears in `parse_rfc3339` and in the bounds built by `DateRange::read`, where 86399 stands for its last second. I give the length of a day a name, `kSecondsPerDay`, and write the last second as one less than it. The upper bound of a bare date therefore remains 23:59:59.999 of that day, with 999'000'000 nanoseconds, and the worked example of 172799 seconds for 1970-01-02 still holds.

The opening comment describes the parsers as moving a cursor only over what matched. That remains true in spirit, but it should now point at the shared `Cursor` and speak of reaching the end of the text rather than of a position equal to its size. The leap second comment also changes, since calling it the last second of its minute describes the detour and not the result.

Tests should pin equality of results rather than the new structure. The program's tests already compare a `Z` timestamp with a lower-case `t` form at `+02:00`; there, 10:00 minus 7200 seconds must still equal 08:00. I would also want cases for `:60` with a fraction against 00:00:00.5 of the next day, a fraction longer than nine digits, an offset of `+24:00`, a point without digits, a trailing character after `Z`, and a one-digit month, which must be accepted as a bare date bound but rejected by `parse_rfc3339`.

@@ -3,8 +3,8 @@
  * wrong type both come back as nullopt. The arg_ functions look a name up through one shared
  * helper and then test its JSON type. Date bounds go from text through an RFC 3339 parse, then a
  * plain calendar-date parse, and end as an Instant in UTC. DateRange::read builds the bounds and
- * contains compares a timestamp with them. The parsers move a cursor only over what matched, and
- * accept a text only if the cursor ends at its size.
+ * contains compares a timestamp with them. The parsers read through a Cursor, which moves only over
+ * what matched, and accept a text only if the cursor has reached its end.
  */
 #include "zc_mcp/arguments.hpp"
 
@@ -16,6 +16,8 @@
 namespace zc_mcp {
 
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's days_from_civil).
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -41,52 +43,76 @@
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
-// Reads exactly `n` digits at `pos`.
-bool digits(std::string_view s, std::size_t& pos, std::size_t n, unsigned& out) {
-  if (pos + n > s.size()) return false;
-  out = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = s[pos + i];
-    if (c < '0' || c > '9') return false;
-    out = out * 10 + static_cast<unsigned>(c - '0');
-  }
-  // The cursor moves only on success, but out may hold a partial number after a failure.
-  pos += n;
-  return true;
-}
-
-bool expect(std::string_view s, std::size_t& pos, char c) {
-  if (pos >= s.size() || s[pos] != c) return false;
-  ++pos;
-  return true;
-}
+// Reads a text from front to back. A read that does not match gives nullopt and consumes nothing.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // Consumes the next character if it is one of `chars`.
+  std::optional<char> take(std::string_view chars) {
+    if (rest_.empty() || chars.find(rest_.front()) == std::string_view::npos) return std::nullopt;
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Consumes the longest run of digits up to `max` of them; a run shorter than `min` is no match.
+  std::optional<std::string_view> digits(std::size_t min, std::size_t max) {
+    std::size_t n = 0;
+    while (n < max && n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9') ++n;
+    if (n < min) return std::nullopt;
+    const std::string_view run = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return run;
+  }
+
+  // As digits, converted to a number; `max` is at most 9 so that the value fits.
+  std::optional<unsigned> number(std::size_t min, std::size_t max) {
+    const auto run = digits(min, max);
+    if (!run) return std::nullopt;
+    unsigned value = 0;
+    for (const char c : *run) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 bool valid_date(std::int64_t y, unsigned m, unsigned d) {
   // The month range is tested first because days_in_month uses m - 1 as an array index.
   return m >= 1 && m <= 12 && d >= 1 && d <= days_in_month(y, m);
 }
 
+// Reads "YYYY-MM-DD" as days since the epoch. Month and day have `min_digits` to two digits; a
+// third digit is left unread, so 2024-123-01 fails at the next separator.
+std::optional<std::int64_t> read_date(Cursor& in, std::size_t min_digits) {
+  const auto y = in.number(4, 4);
+  if (!y || !in.take("-")) return std::nullopt;
+  const auto m = in.number(min_digits, 2);
+  if (!m || !in.take("-")) return std::nullopt;
+  const auto d = in.number(min_digits, 2);
+  if (!d || !valid_date(*y, *m, *d)) return std::nullopt;
+  return days_from_civil(*y, *m, *d);
+}
+
+// Reads "HH:MM", at most 23:59, as seconds. Times of day and UTC offsets share this form.
+std::optional<std::int64_t> read_hour_minute(Cursor& in) {
+  const auto h = in.number(2, 2);
+  if (!h || *h > 23 || !in.take(":")) return std::nullopt;
+  const auto m = in.number(2, 2);
+  if (!m || *m > 59) return std::nullopt;
+  return static_cast<std::int64_t>(*h * 3600 + *m * 60);
+}
+
 // "YYYY-MM-DD" (one or two digits for month and day) -> days since the epoch.
 std::optional<std::int64_t> parse_calendar_date(std::string_view s) {
-  std::size_t pos = 0;
-  unsigned y = 0;
-  if (!digits(s, pos, 4, y) || !expect(s, pos, '-')) return std::nullopt;
-  // A third digit is left unread, so 2024-123-01 fails at the next separator.
-  auto one_or_two = [&](unsigned& out) {
-    if (!digits(s, pos, 1, out)) return false;
-    unsigned second = 0;
-    std::size_t p = pos;
-    if (digits(s, p, 1, second)) {
-      out = out * 10 + second;
-      pos = p;
-    }
-    return true;
-  };
-  unsigned m = 0, d = 0;
-  if (!one_or_two(m) || !expect(s, pos, '-') || !one_or_two(d) || pos != s.size())
-    return std::nullopt;
-  if (!valid_date(y, m, d)) return std::nullopt;
-  return days_from_civil(y, m, d);
+  Cursor in(s);
+  const auto days = read_date(in, 1);
+  if (!in.done()) return std::nullopt;
+  return days;
 }
 
 const Json* member(const Json& args, std::string_view name) {
@@ -100,57 +126,35 @@
 }  // namespace
 
 std::optional<Instant> parse_rfc3339(std::string_view s) {
-  std::size_t pos = 0;
-  unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-  if (!digits(s, pos, 4, y) || !expect(s, pos, '-') || !digits(s, pos, 2, mo) ||
-      !expect(s, pos, '-') || !digits(s, pos, 2, d))
-    return std::nullopt;
-  if (pos >= s.size() || (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ')) return std::nullopt;
-  ++pos;
-  if (!digits(s, pos, 2, h) || !expect(s, pos, ':') || !digits(s, pos, 2, mi) ||
-      !expect(s, pos, ':') || !digits(s, pos, 2, sec))
-    return std::nullopt;
-  std::int64_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    std::size_t count = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      // Digits after the ninth are read but dropped, so the fraction is cut and not rounded.
-      if (count < 9) nanos = nanos * 10 + (s[pos] - '0');
-      ++count;
-      ++pos;
-    }
-    if (count == 0) return std::nullopt;
-    // Scales a short fraction to nanoseconds: .5 is read as 5 and becomes 500000000.
-    for (std::size_t i = count; i < 9; ++i) nanos *= 10;
+  Cursor in(s);
+  const auto days = read_date(in, 2);
+  if (!days || !in.take("Tt ")) return std::nullopt;
+  const auto hour_minute = read_hour_minute(in);
+  if (!hour_minute || !in.take(":")) return std::nullopt;
+  // A leap second (:60) is accepted and counts as the start of the next minute, so 23:59:60.5
+  // equals 00:00:00.5 of the next day.
+  const auto sec = in.number(2, 2);
+  if (!sec || *sec > 60) return std::nullopt;
+  std::int32_t nanos = 0;
+  if (in.take(".")) {
+    const auto fraction = in.digits(1, std::string_view::npos);
+    if (!fraction) return std::nullopt;
+    // Always nine places: .5 becomes 500000000, and digits after the ninth are dropped, so the
+    // fraction is cut and not rounded.
+    for (std::size_t i = 0; i < 9; ++i)
+      nanos = nanos * 10 + (i < fraction->size() ? (*fraction)[i] - '0' : 0);
   }
   std::int64_t offset = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    const int sign = s[pos] == '-' ? -1 : 1;
-    ++pos;
-    unsigned oh = 0, om = 0;
-    if (!digits(s, pos, 2, oh) || !expect(s, pos, ':') || !digits(s, pos, 2, om) || oh > 23 ||
-        om > 59)
-      return std::nullopt;
-    offset = sign * static_cast<std::int64_t>(oh * 3600 + om * 60);
-  } else {
-    return std::nullopt;
-  }
-  if (pos != s.size()) return std::nullopt;
-  // A leap second (:60) is accepted and read as the last second of its minute.
-  if (!valid_date(y, mo, d) || h > 23 || mi > 59 || sec > 60) return std::nullopt;
-  if (sec == 60) {
-    sec = 59;
-    nanos += 1'000'000'000;
-  }
+  if (!in.take("Zz")) {
+    const auto sign = in.take("+-");
+    if (!sign) return std::nullopt;
+    const auto distance = read_hour_minute(in);
+    if (!distance) return std::nullopt;
+    offset = *sign == '-' ? -*distance : *distance;
+  }
+  if (!in.done()) return std::nullopt;
   // Subtracting the offset gives UTC: 01:00:00+01:00 has offset 3600 and becomes 00:00:00.
-  std::int64_t seconds = days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + sec - offset;
-  // The extra second in nanos set for :60 is carried here, so 23:59:60.5 equals 00:00:00.5 of the
-  // next day.
-  seconds += nanos / 1'000'000'000;
-  return Instant{seconds, static_cast<std::int32_t>(nanos % 1'000'000'000)};
+  return Instant{*days * kSecondsPerDay + *hour_minute + *sec - offset, nanos};
 }
 
 std::optional<std::string> arg_text(const Json& args, std::string_view name) {
@@ -208,8 +212,8 @@
     if (auto days = parse_calendar_date(*text)) {
       // A bare date as upper bound runs to 23:59:59.999 of that day: 1970-01-02 gives 86400 +
       // 86399 = 172799 seconds.
-      if (upper) return Instant{*days * 86400 + 86399, 999'000'000};
-      return Instant{*days * 86400, 0};
+      if (upper) return Instant{*days * kSecondsPerDay + kSecondsPerDay - 1, 999'000'000};
+      return Instant{*days * kSecondsPerDay, 0};
     }
     return std::nullopt;
   };
